The shared checks in `TheWorldKeepsGoing` are repetitive. The case name is appended by hand to the body and error checks but missing from the closing query checks, so a failed query does not say which bad value preceded it. The query checks also spell out the same origin, direction and mask again and again. Failures should name their case uniformly, with the same conditions checked and less repetition.

`TheWorldKeepsGoing` applies one bad value, steps the world 60 times and then runs the same checks for every case. The two position checks and both branches of the error check stream `c.name` into their failure message. The five query checks that follow stream nothing. The case name is therefore repeated four times and still does not reach half of the expectations. Anyone who adds another check has to remember the suffix, and the query block shows how easily it is left out.

The query block has a second kind of repetition. The origin `{0, 5}` and the direction `{0, -1}` each occur four times, and the `Ground` mask occurs twice. This hides the one argument that matters in each call, such as the zero direction or the distance of -3. The block also reads neither `c` nor `rb`, so it is a statement about the world in general, placed at the end of a body that is otherwise about one case.

I want the name attached once for the whole test, and `SCOPED_TRACE(c.name)` right after `GetParam()` does that. Appending `<< c.name` to the five queries would also close the gap, but it would add five more copies of what is already repeated. The trace also covers expectations inside a called function, so I can move the queries into `ExpectQueriesStillWork` without passing the name along. That function names the shared origin, direction and mask once. I keep calling it at the end of every case instead of giving the queries a separate test, because they should also hold after each bad value has gone through the world.

Take the "zero mass" case and suppose the ray with distance `kInf` misses the ground. With the present lines the assertion's own message gives the expression and its value but not the case, although gtest's test name in the surrounding output probably identifies it. With the trace, the same failure carries "zero mass" in its message. For a landing failure, where `rb->position().y` is for example 0.7 instead of 0.5 within 0.05, the name is there both before and after and only moves from the suffix to the trace. In the branch that expects a named error, the collected `errors` text must stay in the message, since the trace does not supply it.

The arguments must keep their values. `Vector2::down()` is `{0, -1}`, `Vector2::zero()` is `{0, 0}` and `Vector2::one()` is `{1, 1}`, so each query asks what it asks today. The mask has to be built inside the function and not at namespace scope, because the fixture defines the layer names in `SetUp`. The comment on the infinite ray also needs a small correction: it contrasts infinity with a NaN distance, but the NaNs here are an origin and an angle, and only the negative value is a distance. No new test is needed, since the existing cases run all of these expectations.

@@ -22,8 +22,23 @@
 
 class BadValueTest : public PhysicsTest, public ::testing::WithParamInterface<BadCase> {};
 
+// Needs a wall on the Ground layer below (0, 5). Holds whatever bad value the world met before.
+void ExpectQueriesStillWork() {
+    const Vector2 above(0, 5);
+    const Vector2 down = Vector2::down();
+    const LayerMask ground = Mask({"Ground"});
+    // Queries with odd arguments find nothing rather than fail.
+    EXPECT_FALSE(Physics2D::Raycast({kNaN, 0}, down));
+    EXPECT_FALSE(Physics2D::Raycast(above, Vector2::zero(), 10, ground));
+    EXPECT_FALSE(Physics2D::Raycast(above, down, -3));
+    EXPECT_FALSE(Physics2D::BoxCast(above, Vector2::one(), kNaN, down, 10));
+    // Infinity is a usable distance, unlike the negative one above.
+    EXPECT_TRUE(Physics2D::Raycast(above, down, kInf, ground));
+}
+
 TEST_P(BadValueTest, TheWorldKeepsGoing) {
     const BadCase& c = GetParam();
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     Wall("Ground", {0, -0.5f}, {20, 1});
     Rigidbody2D* rb = Body("Box", {0, 2});
     // Marks the place in the log before the bad value goes in, so that errors left by earlier
@@ -31,23 +46,17 @@
     uint64_t before = LogSystem::LastSeq();
     c.apply(*this, *rb);
     Steps(60);
-    EXPECT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->position().y)) << c.name;
+    EXPECT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->position().y));
     // The ground's top is at -0.5 + 0.5 = 0 and the box is half a unit from centre to edge, so it
     // rests at 0.5. A case must therefore leave the body's fall from y = 2 intact.
-    EXPECT_NEAR(rb->position().y, 0.5f, 0.05f) << c.name;  // still lands on the ground
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);  // still lands on the ground
     std::string errors;
     for (const auto& l : LogSystem::Since(before, LogLevel::Error)) errors += l.text + "\n";
     // A named error needs only to be among those logged, while "" demands that no error was logged
     // at all.
-    if (*c.logged) EXPECT_NE(errors.find(c.logged), std::string::npos) << c.name << ": " << errors;
-    else EXPECT_EQ(errors, "") << c.name;
-    // Queries with odd arguments find nothing rather than fail.
-    EXPECT_FALSE(Physics2D::Raycast({kNaN, 0}, {0, -1}));
-    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 0}, 10, Mask({"Ground"})));
-    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, -3));
-    EXPECT_FALSE(Physics2D::BoxCast({0, 5}, {1, 1}, kNaN, {0, -1}, 10));
-    // Infinity is a usable distance, unlike the NaN and the negative one above.
-    EXPECT_TRUE(Physics2D::Raycast({0, 5}, {0, -1}, kInf, Mask({"Ground"})));
+    if (*c.logged) EXPECT_NE(errors.find(c.logged), std::string::npos) << errors;
+    else EXPECT_EQ(errors, "");
+    ExpectQueriesStillWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(
